The ticket width tests run at 25, 32 and 40 characters, and none of these widths sits where a date line is hard to break. A closing title with its time moved to the next line would pass unnoticed, and so would a voucher that drops its seconds on a ticket exactly wide enough for them. Please cover widths at and around those limits for the voucher's date line and the closing's title. Include a closing made on a later day, whose title has no time. A date separated from its time is easy to misread on paper.

The table of widths in this test holds 25, 32 and 40. The voucher's full date line, "Fecha:  14/05/2025; 10:30:00", has 28 characters, and the short one, "Fecha: 14/05/2025; 10:30", has 24. So 25 is below the point where the seconds fit and 32 is well above it. A comparison that is wrong by one, and drops the seconds on a 28-character ticket, passes all three rows.

The closing has a weaker check. Its expected texts are looked for in palabras(cierre), which splits on any whitespace and joins the words with single blanks. That suits a long concept that may break anywhere, but it hides where a line breaks. If the title's time goes to the next line, palabras gives the same text and the check still succeeds.

The present widths cannot reveal that fault either. "CIERRE DEL DIA 14/05/2025; 21:30" has 32 characters, and its beginning up to the semicolon, "CIERRE DEL DIA 14/05/2025;", has 26. At 25 even plain wrapping at blanks has to move the date down, so the time follows it on the second line. At 32 the whole title fits. Only from 26 to 31 does plain wrapping leave the date above and the time alone below, and no row is in that range.

I therefore add 26 and 28 to the table. At 26 the voucher must print "Fecha: 14/05/2025; 10:30", because its full line needs 28. At 28 it must print "Fecha:  14/05/2025; 10:30:00", which fills the ticket exactly. I leave 27 out on purpose: the full line with one blank instead of two after the caption would have 27 characters, and the rule I know does not say whether that form is acceptable. The rest of the loop runs at the new widths too, so the closing's line lengths and its bank amounts are also checked there. I expect these to hold, since they are stated as rules for any width, but the layout code is not something I have confirmed line by line.

In the same loop I look for "14/05/2025; 21:30" in the raw cierre instead of in palabras(cierre). The searched text has an ordinary blank between date and time, so a CR LF in that place makes it fail. Take a wrong closing at 28 whose title is "CIERRE DEL DIA 14/05/2025;" followed by "21:30" on its own line. The present check on palabras accepts it, because the words join up again, while the raw search rejects it. The palabras check stays, since it still proves that the words are printed whole and in order.

The limits of the title itself are easier to pin on Cierre2::Titulo_Cierre, which the header already offers and which takes the width directly. Its contract is that the date and its time share one line, under "CIERRE DEL DIA" when the whole does not fit, and that a width below 1 means no limit. Building a complete Resultado for each width would add a lot of setup for one line of output. I keep the search in the full ticket all the same, because testing the function alone does not prove that the ticket prints what it returns.

The widths for that test are 0, 17, 26, 31, 32 and 40. At 31 the expected lines are "CIERRE DEL DIA" and "14/05/2025; 21:30", and at 32 there is a single line with the whole title. At 17 the second line fits exactly, which is the narrowest ticket that can keep date and time together. At 0 the title stays whole.

A closing made on another day is a separate case, because the time is added only when the closing is made on the day it closes. With Hora_Cierre on the 15th and the closing for the 14th, the title is "CIERRE DEL DIA 14/05/2025", 25 characters long. It must be one line at 25 and two lines at 24, with no time in either. This also catches code that reserves room for a time it does not print.

I compare the title's lines with their outer blanks trimmed, because the contract says nothing about centring and the test should not fix it by accident. Trimming could hide a line padded beyond the ticket, so in the test of those six widths lineasLargas still measures the untrimmed text wherever there is a limit. Zero is excluded from that measure, since lineasLargas would report any line that is not empty as too long. The comment above the existing test names its widths, so it has to name the new ones and the closing's date as well.

@@ -18,15 +18,25 @@
     return largas;
 }
 
+// The lines of a printed text, each without the blanks around it.
+QStringList lineasSinMargen(const QString& texto)
+{
+    QStringList lineas;
+    for (const QString& l : texto.split(QStringLiteral("\r\n")))
+        lineas << l.trimmed();
+    return lineas;
+}
+
 // The words of a text, blanks aside: what was printed, whatever the line breaks.
 QString palabras(const QString& texto)
 {
     return texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).join(u' ');
 }
 
-// The voucher (its date line of 28 characters) and the day's closing (its bank lines of 30) on tickets of 25, 32 and 40 characters: no line passes the
-// width, and every word is printed (broken at blanks, never cut); the voucher's date and time stay
-// on one line, its seconds left out where the whole line does not fit.
+// The voucher (its date line of 28 characters) and the day's closing (its title of 32, its bank
+// lines of 30) on tickets of 25, 26, 28, 32 and 40 characters: no line passes the width, and every
+// word is printed (broken at blanks, never cut); the date and time of both stay on one line, the
+// voucher's seconds left out where the whole line does not fit.
 TEST(AnchoTickets, TheVoucherAndTheClosingKeepToTheTicketsWidth)
 {
     pos_test::PosFolders carpetas;
@@ -54,6 +64,8 @@
         const char* fecha;   // the voucher's date line
     } anchos[] = {
         {25, "Fecha: 14/05/2025; 10:30"},
+        {26, "Fecha: 14/05/2025; 10:30"},
+        {28, "Fecha:  14/05/2025; 10:30:00"},   // fits exactly
         {32, "Fecha:  14/05/2025; 10:30:00"},
         {40, "Fecha:  14/05/2025; 10:30:00"},
     };
@@ -74,9 +86,45 @@
         EXPECT_EQ(lineasLargas(cierre, ancho), QStringList()) << cierre.toStdString();
         for (const QString& entero : enCierre)
             EXPECT_TRUE(palabras(cierre).contains(entero)) << entero.toStdString() << "\n" << cierre.toStdString();
+        // Looked for in the text as printed: a line break between the date and its time shows.
+        EXPECT_TRUE(cierre.contains(QStringLiteral("14/05/2025; 21:30"))) << cierre.toStdString();
         // Each bank's day, commission and closing balance, in columns or on lines of their own.
         EXPECT_EQ(palabras(cierre).count(QStringLiteral("999999.99 -999999.99")) + palabras(cierre).count(QStringLiteral("Tot.día: -999999.99")), 5);
     }
 }
 
+// The closing's title around the widths where it breaks: whole from its 32 characters up (and
+// without a limit), else the date with its time under "CIERRE DEL DIA", also from 26 to 31, where
+// the date alone would still fit on the first line.
+TEST(AnchoTickets, TheClosingsTitleKeepsTheDateAndItsTimeTogether)
+{
+    const QDate dia(2025, 5, 14);
+    const QDateTime hora(dia, QTime(21, 30));
+    const QStringList entero {QStringLiteral("CIERRE DEL DIA 14/05/2025; 21:30")};
+    const QStringList partido {QStringLiteral("CIERRE DEL DIA"), QStringLiteral("14/05/2025; 21:30")};
+    const struct {
+        int ancho;
+        QStringList lineas;
+    } casos[] = {{0, entero}, {17, partido}, {26, partido}, {31, partido}, {32, entero}, {40, entero}};
+    for (const auto& [ancho, lineas] : casos) {
+        SCOPED_TRACE(ancho);
+        const QString titulo = Cierre2::Titulo_Cierre(QStringLiteral("14/05/2025"), dia, hora, ancho);
+        EXPECT_EQ(lineasSinMargen(titulo), lineas) << titulo.toStdString();
+        if (ancho > 0)
+            EXPECT_EQ(lineasLargas(titulo, ancho), QStringList());
+    }
+}
+
+// A closing made on a later day has no time in its title, which then needs 25 characters.
+TEST(AnchoTickets, TheTitleOfAClosingMadeLaterHasNoTime)
+{
+    const QDate dia(2025, 5, 14);
+    const QDateTime hora(dia.addDays(1), QTime(9, 0));
+    const QString fecha = QStringLiteral("14/05/2025");
+    EXPECT_EQ(lineasSinMargen(Cierre2::Titulo_Cierre(fecha, dia, hora, 25)),
+              QStringList({QStringLiteral("CIERRE DEL DIA 14/05/2025")}));
+    EXPECT_EQ(lineasSinMargen(Cierre2::Titulo_Cierre(fecha, dia, hora, 24)),
+              QStringList({QStringLiteral("CIERRE DEL DIA"), fecha}));
+}
+
 } // namespace
